When a report template sorts on a column that mixes numbers, dates and text, the printed order is unreliable. The comparison can contradict itself: 2 comes before 10, 10 before "1a", and "1a" before 2. Large money amounts mixed with plain numbers, and NaN values, break the order too. Please make row sorting follow one consistent order within a key: empty values first (NaN counting as empty), then numbers and money by value, then dates, then text in any letter case. Columns holding a single kind of value should sort as they do today, and printed money should not change.

The weakness is in compareForSort, which chooses how to compare from the pair of values it receives. Two numeric values compare by value, two dates compare by date, and every other non-empty pair falls through to a case-insensitive comparison of text(). Each of these rules is sensible alone. Together they do not form one order, because the same number is ranked by value against one neighbour and by its digits against another.

Take a column that holds the whole numbers 2 and 10 and the text "1a". Under the present lines, 2 against 10 is a numeric pair, so 2 goes first. 10 against "1a" is a text comparison, and since "0" sorts before "a", 10 goes first. "1a" against 2 is also a text comparison, and "1" sorts before "2", so "1a" goes first. That is a cycle: 2 before 10, 10 before "1a", "1a" before 2.

This matters because the result feeds std::stable_sort, whose comparator must be a strict weak ordering. When it is not, the standard promises nothing about the outcome. In practice the rows would probably come out in an order that depends on how the query returned them. ReportEngine.cpp runs sortRows over the rows it has gathered, so such an order would go straight into a report.

Dates have the same problem. Two Date values compare by time, but a Date against a text compares by its text, where the month number comes first. October 2024 starts with "10/" and February 2024 with "2/". A text such as "12 months" therefore falls after October and before February, although February precedes October as a date.

There is a subtler case among numbers alone. Two Currency values compare by raw(), which is exact, while a Currency against a Double or an Int compares through toDouble(). Raw amounts of 9007199254740992 and 9007199254740993 become the same double. A Double with that value therefore ties with both of them, while the two amounts do not tie with each other. Strict weak ordering requires ties to be transitive, so this breaks the contract as well, even though it needs very large amounts.

NaN is the last hole. Both x < y and x > y are false for it, so the present code calls it equal to every number, which in turn makes 1 and 2 equal to the same thing. It has no natural position among numbers, so it needs a deliberate one. I treat it as having no value and put it with the empty values, which already come first.

The fix is to give each value a group that depends only on that value, never on its partner. The groups are empty, number, date and text, in that order. Two values in different groups are ordered by group alone, and the content is consulted only inside a group. Empty first is what the code does today, and numbers, dates, text follows the order in which the existing comment on compareForSort names them. With this, 2, 10 and "1a" always sort as 2, 10, "1a", whatever order they arrive in.

I considered reading numeric-looking text as a number, so that the text "9" would sit between 2 and 10. That would change columns made up only of text, which sort by their letters today, and it would raise new questions about what counts as numeric. Comparing everything as text would also be consistent, but it would put 10 before 2 in an ordinary number column. Grouping by stored type leaves columns of one kind as they are.

Inside the number group I want one key that serves money and plain numbers together. A pair of the double value and the ten-thousandths does this, compared in that order. For a Currency the second part is its raw(). For the others it is the double multiplied by Currency::kScale and rounded. Converting raw() to a double never reverses the order of two amounts, so two Currency values still rank exactly as by raw(), and a lexicographic comparison of pairs is always transitive.

For everyday figures this changes no tie. The whole number 5 and a Currency of 5 dollars both give the pair 5 and 50000, so they still compare equal and the next key decides. In the large example, the two amounts share the first part and differ in the second, while the Double gets one fixed second part of its own and takes a definite place relative to both. Two plain numbers with the same double get the same pair, so they tie as they do now.

Turning a double into ten-thousandths needs a range check, because casting a double that int64_t cannot hold is undefined behaviour. moneyOf already has that check in its Double case: nearbyint, then a test for a finite value within 9.2e18. I would move it into a small helper that both places use, so the limit is stated once. A stored Double of 12345000.4 still becomes a raw of 12345000, and an infinity still gives nullopt, so printed money does not change.

When the scaled number is out of range, the sort uses 0 for the second part. That is safe, because such a number is placed by its double first, and equal doubles still receive equal second parts. An infinity also works this way: it comes after or before every finite number by its first part. The one visible effect is that a huge plain number and a Currency with the same double may no longer tie, which is the price of a definite order.

A few cases should stay as they are. Text that is blank after trimming counts as empty, together with Null, and two empty values tie. Bytes keep comparing through text(), so they share the group of text, and an empty byte array is still not treated as empty. Two dates compare as QDateTime, as before. sortRows itself can stay untouched, since it only needs the sign of the result, and a full tie still answers false, which leaves such rows in their incoming order.

A test should run 2, 10 and "1a" through sortRows in all six starting orders and expect the same result each time. It should do the same with two dates and a text that falls between their printed forms, and with the two large amounts beside a Double that shares their value. A NaN among numbers should land with the Null rows. Finally, columns holding only numbers, only dates or only text should be checked against their present order, including text that differs just in letter case.

@@ -3,7 +3,8 @@
  * order, keeping no state between calls. formatValue sends money through moneyOf, which settles
  * the scale, and then moneyText, while check marks and yes/no answers go through truthy, as the
  * conditions in holds can. A value that does not suit a money, date or whole-number format falls
- * back to its own text. sortRows compares rows key by key, with compareForSort ranking two values.
+ * back to its own text. sortRows compares rows key by key, with compareForSort ranking two values:
+ * sortGroup keeps empty values, numbers, dates and text apart, and sortNumber ranks the numbers.
  */
 #include "ReportFormat.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tw::report {
 
@@ -35,6 +37,16 @@
 
 namespace {
 
+// The whole number nearest to d; nullopt for a NaN, an infinity or a number beyond 9.2e18.
+std::optional<int64_t> wholeNumber(double d)
+{
+    const double n = std::nearbyint(d);
+    // The limit lies just under the largest int64_t, so the cast below cannot overflow.
+    if (!std::isfinite(n) || std::fabs(n) > 9.2e18)
+        return std::nullopt;
+    return int64_t(n);
+}
+
 std::optional<Currency> moneyOf(const Value& v)
 {
     switch (v.type()) {
@@ -43,11 +55,8 @@
     // "1234.50" is read as dollars.
     case Value::Type::Int: return Currency::fromRaw(v.toLong());
     case Value::Type::Double: {
-        const double d = std::nearbyint(v.toDouble());
-        // The limit lies just under the largest int64_t, so the cast below cannot overflow.
-        if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
-            return std::nullopt;
-        return Currency::fromRaw(int64_t(d));
+        const auto raw = wholeNumber(v.toDouble());
+        return raw ? std::optional<Currency>(Currency::fromRaw(*raw)) : std::nullopt;
     }
     case Value::Type::Bool: return Currency();
     case Value::Type::Text: return Currency::parse(*v.asText());
@@ -134,29 +143,57 @@
 
 namespace {
 
-// -1, 0 or 1: empty first, then numbers and dates by value, text by its letters in any case.
+// The kinds of value a sort key tells apart, in the order they come.
+enum class SortGroup { Empty, Number, Date, Text };
+
+SortGroup sortGroup(const Value& v)
+{
+    switch (v.type()) {
+    case Value::Type::Null: return SortGroup::Empty;
+    case Value::Type::Bool:
+    case Value::Type::Int:
+    case Value::Type::Currency: return SortGroup::Number;
+    // A NaN is neither below nor above any number, so it goes with the empty values.
+    case Value::Type::Double: return std::isnan(v.toDouble()) ? SortGroup::Empty : SortGroup::Number;
+    case Value::Type::Date: return SortGroup::Date;
+    case Value::Type::Text: return v.asText()->trimmed().isEmpty() ? SortGroup::Empty : SortGroup::Text;
+    case Value::Type::Bytes: return SortGroup::Text;
+    }
+    return SortGroup::Text;
+}
+
+// A number's place among the numbers: its value as a double, then its ten-thousandths, which tell
+// apart large amounts of money that share a double. Every pair of numbers compares by both parts,
+// so money and plain numbers follow one order.
+std::pair<double, int64_t> sortNumber(const Value& v)
+{
+    const double d = v.toDouble();
+    if (v.type() == Value::Type::Currency)
+        return {d, v.toCurrency().raw()};
+    // Out of range gives 0: the double has placed the number already, and equal doubles still tie.
+    return {d, wholeNumber(d * double(Currency::kScale)).value_or(0)};
+}
+
+// Below, at or above 0: empty first, then numbers by value, dates by value, and text by its
+// letters in any case.
 int compareForSort(const Value& a, const Value& b)
 {
-    const bool ea = a.isNull() || (a.asText() && a.asText()->trimmed().isEmpty());
-    const bool eb = b.isNull() || (b.asText() && b.asText()->trimmed().isEmpty());
-    // When just a is empty this gives -1 and a goes first; two empty values tie.
-    if (ea || eb)
-        return int(eb) - int(ea);
-    const auto numeric = [](const Value& v) {
-        const Value::Type t = v.type();
-        return t == Value::Type::Bool || t == Value::Type::Int || t == Value::Type::Double || t == Value::Type::Currency;
-    };
-    if (numeric(a) && numeric(b)) {
-        // Two money values compare by their raw integers, which stays exact where large amounts
-        // would lose digits as doubles.
-        if (a.type() == Value::Type::Currency && b.type() == Value::Type::Currency)
-            return a.toCurrency().raw() < b.toCurrency().raw() ? -1 : a.toCurrency().raw() > b.toCurrency().raw();
-        const double x = a.toDouble(), y = b.toDouble();
+    const SortGroup group = sortGroup(a), other = sortGroup(b);
+    // Values of two groups never compare by their text: 2 is below 10 as a number, but "10", "1a",
+    // "2" is the order as text, and such a circle leaves the sort no order to follow.
+    if (group != other)
+        return group < other ? -1 : 1;
+    switch (group) {
+    case SortGroup::Empty: return 0;
+    case SortGroup::Number: {
+        const auto x = sortNumber(a), y = sortNumber(b);
         return x < y ? -1 : x > y;
     }
-    if (a.type() == Value::Type::Date && b.type() == Value::Type::Date) {
+    case SortGroup::Date: {
         const QDateTime x = *a.toDate(), y = *b.toDate();
         return x < y ? -1 : x > y;
+    }
+    case SortGroup::Text: break;
     }
     return QString::compare(a.text(), b.text(), Qt::CaseInsensitive);
 }
